Recording an entry in TexturePairIndex does more work than it needs to. When an entry has both a colour and an opacity path, add folds each of the two paths to lower case twice, and the key strings grow as characters are appended, without any size set in advance. This index exists to keep merging long lists cheap, so the waste recurs for every such entry. Each path should be folded once per add or find call, and key storage should be sized up front. Lookup results must stay exactly as they are, including for null and empty paths.

The index keeps three maps: by both paths, by the colour path alone, and by the opacity path alone. An entry with both paths goes into all three. In add, the first emplace calls pairKey on the raw pointers, and pairKey folds both paths. The next two emplace calls then fold the colour path and the opacity path again from the same pointers. An entry with both paths therefore costs four passes of folded where two would do.

The strings themselves are also built wastefully. In folded, out starts empty and receives one push_back per character, so a path of ordinary length probably causes several reallocations before it is complete. In pairKey, key begins as the folded colour path, and appending the zero character and the folded opacity path can force it to grow again. All of these lengths can be known before the first character is written.

Take add(L"Skin.DDS", L"Mask.dds", 3). Today folded produces "skin.dds" twice and "mask.dds" twice, and the pair key is those two texts with a zero character between them, 17 characters in all. Under the new lines each path is folded once, the pair key reserves 8 + 1 + 8 = 17 characters and is filled from the two finished strings, and those strings then become the single-path keys. The keys are identical, so find(L"SKIN.dds", L"mask.DDS") gives 3 both before and after.

The fix is to make pairKey accept paths that are already folded, and to let add and find fold first and choose the map afterwards. In add, the two folded strings are not needed after the single-path maps take them, so I move them in and save a copy. The order matters here: the pair key has to be built while both strings are still intact. After that, each string is moved only inside its own branch, and the opacity test looks only at opacityKey. If emplace finds an existing key, the string may or may not have been moved from, but nothing reads it again. The first entry still keeps its place.

Folding before choosing means that folded must cope with a null pointer, because today hasText guards every call to it. I replace hasText with pathLength, which returns 0 for null and otherwise counts up to the terminator, stopping at kNameCapacity as the present loop does. A folded path is then empty exactly when hasText would have been false, so checking the key for emptiness takes the same branches. For find(nullptr, L"Mask.dds"), the present code sees no colour path and looks up "mask.dds" in by_opacity_. The new code gets an empty colourKey and a nonempty opacityKey, and does the same lookup.

I considered giving the maps a hash and comparison that ignore ASCII case, which would avoid folded keys altogether. That changes the map type declared in the class, and every comparison would have to repeat the folding rule, which is a lot of machinery for this gain. Keeping hasText and adding only a reserve call would be smaller, but it would leave the double folding in add. Passing folded strings to pairKey addresses that directly, and it also makes the parameter types show which form of the path is expected.

There is one small difference when memory runs out. Both paths are now folded before any map is touched, so a failure in folding leaves the index as it was. A failure in a later emplace can still leave the entry under some of its keys only. That agrees with the contract of add, which already tells the owner to give the index up after std::bad_alloc, so callers need no change. The surface merge passes path buffers held in its records, and the material merge passes what imageMapPath returns; both kinds of pointer go on working as arguments.

In find each path is already folded only once, so the gain there is just the storage sized in advance. I still give it the same shape as add, because pairKey now needs folded strings and the two functions should decide which paths are present in the same way. Asking for neither path still falls through to -1.

A test should pin the results, since the saving itself cannot be observed through the interface. It should add entries with both paths, with the colour path alone and with the opacity path alone, then query each combination in mixed case, with null and with an empty string. It should check that a repeated pair keeps the first index, and that ("ab", "c") and ("a", "bc") stay apart. A path that fills all 260 characters without a terminator is worth including too, because the length is now measured separately from the folding.

@@ -1,4 +1,6 @@
 #include "prepare/texture_pair_index.h"
+
+#include <utility>
 
 #include "platform/name_pair.h"
 
@@ -7,16 +9,26 @@
 
 namespace {
 
-bool hasText(const wchar_t* path) {
-    return path != nullptr && path[0] != 0;
+// The characters before the path's terminator, never counting past one name
+// buffer; 0 for a null path.
+std::size_t pathLength(const wchar_t* path) {
+    std::size_t length = 0;
+    if (path != nullptr) {
+        while (length < kNameCapacity && path[length] != 0) {
+            ++length;
+        }
+    }
+    return length;
 }
 
-// The path with ASCII capitals made small, read up to its terminator (and
-// never past one name buffer). Two paths compare equal ignoring ASCII case
-// exactly when their folded forms are equal.
+// The path with ASCII capitals made small; empty for an absent (null or
+// empty) path. Two paths compare equal ignoring ASCII case exactly when their
+// folded forms are equal.
 std::wstring folded(const wchar_t* path) {
+    const std::size_t length = pathLength(path);
     std::wstring out;
-    for (std::size_t i = 0; i < kNameCapacity && path[i] != 0; ++i) {
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
         wchar_t c = path[i];
         if (c >= L'A' && c <= L'Z') {
             c = static_cast<wchar_t>(c + (L'a' - L'A'));
@@ -28,10 +40,13 @@
 
 // A path holds no zero character, so the zero between the two parts keeps
 // ("ab", "c") and ("a", "bc") apart.
-std::wstring pairKey(const wchar_t* colour, const wchar_t* opacity) {
-    std::wstring key = folded(colour);
+// Both parts are folded already.
+std::wstring pairKey(const std::wstring& colourKey, const std::wstring& opacityKey) {
+    std::wstring key;
+    key.reserve(colourKey.size() + 1 + opacityKey.size());
+    key += colourKey;
     key.push_back(L'\0');
-    key += folded(opacity);
+    key += opacityKey;
     return key;
 }
 
@@ -44,32 +59,33 @@
 } // namespace
 
 std::int32_t TexturePairIndex::find(const wchar_t* colour, const wchar_t* opacity) const {
-    const bool haveColour = hasText(colour);
-    const bool haveOpacity = hasText(opacity);
-    if (haveColour && haveOpacity) {
-        return lookup(by_both_, pairKey(colour, opacity));
+    const std::wstring colourKey = folded(colour);
+    const std::wstring opacityKey = folded(opacity);
+    if (!colourKey.empty() && !opacityKey.empty()) {
+        return lookup(by_both_, pairKey(colourKey, opacityKey));
     }
-    if (haveColour) {
-        return lookup(by_colour_, folded(colour));
+    if (!colourKey.empty()) {
+        return lookup(by_colour_, colourKey);
     }
-    if (haveOpacity) {
-        return lookup(by_opacity_, folded(opacity));
+    if (!opacityKey.empty()) {
+        return lookup(by_opacity_, opacityKey);
     }
     return -1;
 }
 
 void TexturePairIndex::add(const wchar_t* colour, const wchar_t* opacity, std::int32_t index) {
-    const bool haveColour = hasText(colour);
-    const bool haveOpacity = hasText(opacity);
+    std::wstring colourKey = folded(colour);
+    std::wstring opacityKey = folded(opacity);
     // emplace keeps an existing key's entry: the first entry stays the match.
-    if (haveColour && haveOpacity) {
-        by_both_.emplace(pairKey(colour, opacity), index);
+    // The pair comes first, since the single keys are moved into their maps.
+    if (!colourKey.empty() && !opacityKey.empty()) {
+        by_both_.emplace(pairKey(colourKey, opacityKey), index);
     }
-    if (haveColour) {
-        by_colour_.emplace(folded(colour), index);
+    if (!colourKey.empty()) {
+        by_colour_.emplace(std::move(colourKey), index);
     }
-    if (haveOpacity) {
-        by_opacity_.emplace(folded(opacity), index);
+    if (!opacityKey.empty()) {
+        by_opacity_.emplace(std::move(opacityKey), index);
     }
 }
 
